The registry stress test runs one thread for each kind of reader, so two searches or two statistics passes never overlap. It also adds the readers' passes into a single total, so a kind that never ran goes unnoticed as long as another made progress. Let FLEET_REGISTRY_STRESS_READERS set the number of threads per kind, from 1 to 64, with 1 as the default; any other value should fail the test with a clear message. Require at least one pass from each kind, and record the thread, merge and pass counts in the test results.

The test starts its reader threads one by one with threads.emplace_back, and each call carries the loop of one kind of reader: finders, filtered lists, searches, and statistics with the change list. There is exactly one thread per kind. Different kinds therefore meet each other and the merges, but two threads never run the same kind of call at the same time. The only setting described at the top is FLEET_REGISTRY_STRESS_SECONDS, which makes the run longer without making it any denser.

That leaves out a case the registry is built for. Its header says that searches run one at a time under a search lock taken before any store lock. With a single searching thread, no second search ever waits for that lock. The same holds for two finders that take and give back references on one vehicle, and for two threads that ask for the change list. A sanitizer can only judge interleavings that occur, so a longer run does not make up for a second thread that does not exist.

The second weakness is the counter. The readers share one reads, and the test ends with EXPECT_GT(reads.load(), 0). Suppose the finders complete 5000 passes and the searching thread is not scheduled before stop is set. The total is then 5000 and the check passes, although the run says nothing about searches. This matters more once the number of threads can grow, because a crowded machine makes a kind that never ran more likely.

I want the number of threads per kind to come from the environment, next to the existing setting for the seconds. A default of 1 keeps the ordinary run at four reader threads, so its cost stays where it is. Raising the default would put the extra load on every run, including slow sanitizer builds, where somebody should choose it deliberately. One number for the four kinds is enough, since a separate setting per kind would add names to remember without a clear use.

To start the threads I use a small local lambda, start, which takes the kind and the loop body and creates the requested number of threads. Wrapping each emplace_back in its own for loop would also work, but it would repeat the same loop four times and indent every body further. The lambda passes a copy number and the counter of its kind to the body. The parameter is called reads, so the bodies keep their ++reads as it stands and only their opening lines differ.

Lifetimes need some care here. The body is copied into each thread's closure, while its own captures still refer to locals of the test, such as stop and r, which live until the threads are joined. The thread closure takes copy by value, because the loop variable changes and disappears, and it binds reads directly to an element of passes. Nothing refers to the parameters of start after it returns. The counters are atomic, so threads of one kind can share an element.

With several finders, starting all of them at n equal to 0 would send them over the same ids in step at first. I start each copy at copy * kFleet / readers instead. With the setting at 4 and kFleet at 2000, n begins at 0, 500, 1000 and 1500, so the first ids are 1, 501, 1001 and 1501. With one thread the start is 0 and the first id is 1, as today. The modulo over 2200 ids stays, so each copy still goes round the whole range.

I do not multiply the thread that feeds running states. It is not one of the readers, and probably one subscription thread is the realistic shape, so several feeders would be a different question from the one asked here. Its loop also does not belong to any of the reader kinds that the final check covers. The opening comment has to say this, because its present wording of four readers and a fifth thread would be wrong for any setting above 1.

A mistyped setting should not quietly give a lighter run than the one requested. I parse the text with strtol and accept it only when the whole string is a number from 1 to 64. Today a value of 4 has no effect and four readers run; afterwards it gives sixteen. A value of 0, 65, 4x or an empty string stops the test at an ASSERT_GT whose message names the variable and the range. That assertion stands before any thread is created, so the early return leaves nothing to join. The limit of 64 means at most 256 reader threads.

The final check becomes one check per kind, with the kind's name in the failure text. In the example above, passes[kFinders] is 5000 and passes[kSearches] is 0, so the test fails and prints searches. This is stricter than the old sum, since four positive counts imply a positive total. It should not make the default run fragile: a thread that enters its loop before stop is set finishes that pass and counts it. A zero therefore means that no thread of the kind got as far as its loop in time.

I also record the threads per kind, the merges and the passes as test properties. Someone who raises the number of readers needs to know whether the run did more work or only starved the merging thread, and an assertion that passes does not say. The pass counts are long, so I record them as text and avoid narrowing them to int on a long run. The check that merges is greater than 1 still applies, so a large number of readers on a small machine may need more seconds.

What the test should pin down is thus progress per kind under whatever load is chosen, along with the checks on the final store. Those comparisons depend on merges and on the last version merged, not on how many readers ran, so they hold for any accepted setting. It is still worth running the test under the sanitizers with the setting at 1 and at a higher value such as 4, because the second run brings lock contention that the test does not produce today.

@@ -1,7 +1,11 @@
-// Merges of two list versions on one thread while readers use the registry on
-// four others and a fifth feeds running states. Run under the sanitizers, this
-// shows that no reader ever touches a freed object and that the locks do not
-// deadlock. Seconds: FLEET_REGISTRY_STRESS_SECONDS (default 2).
+// Merges of two list versions on one thread while four kinds of reader use the
+// registry on others and one more thread feeds running states. Run under the
+// sanitizers, this shows that no reader ever touches a freed object and that the
+// locks do not deadlock. Settings, from the environment:
+//   FLEET_REGISTRY_STRESS_SECONDS  how long the merges go on (default 2)
+//   FLEET_REGISTRY_STRESS_READERS  threads of each kind of reader, 1 to 64
+//                                  (default 1); from 2 on, readers of one kind
+//                                  also run against each other
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +18,22 @@
 class StressTest : public RegistryTest {};
 
 constexpr int kFleet = 2000;
+constexpr int kMaxReaders = 64;  // threads of one kind
+
+// The kinds of reader. Each has its own threads and its own count of passes.
+enum Reader { kFinders, kLists, kSearches, kStatistics, kReaderKinds };
+constexpr const char* kReaderNames[kReaderKinds] = {"finders", "lists", "searches", "statistics"};
+
+// Threads of each kind of reader: 1 when the setting is absent, 0 when it is not
+// a whole number in the range (the test refuses to run on a mistyped setting).
+int ReadersPerKind() {
+    const char* s = std::getenv("FLEET_REGISTRY_STRESS_READERS");
+    if (!s) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > kMaxReaders) return 0;
+    return static_cast<int>(n);
+}
 
 // Version 0: vehicles 1..kFleet; version 1 drops every tenth, renames every
 // seventh, moves every fifth to another group and adds kFleet/10 new vehicles.
@@ -39,11 +59,20 @@
     MergeNormal(first);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
+    const int readers = ReadersPerKind();
+    ASSERT_GT(readers, 0) << "FLEET_REGISTRY_STRESS_READERS must be a whole number from 1 to " << kMaxReaders;
+    std::atomic<long> passes[kReaderKinds]{};
     auto* r = Registry();
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // finders, and reading what the handles hold
-        unsigned n = 0;
+    // Starts the threads of one kind. The body loops until stop and counts its
+    // passes in reads, which the threads of its kind share; copy numbers them.
+    auto start = [&](Reader kind, auto body) {
+        for (int copy = 0; copy < readers; ++copy)
+            threads.emplace_back([body, copy, &reads = passes[kind]] { body(copy, reads); });
+    };
+    start(kFinders, [&](int copy, std::atomic<long>& reads) {  // finders, and reading what the handles hold
+        // The copies start spread over the fleet, not all at the first vehicle.
+        unsigned n = static_cast<unsigned>(copy * kFleet / readers);
         while (!stop) {
             const int id = 1 + static_cast<int>(n++ % (kFleet + kFleet / 10));
             CVehicleFunc v = r->FindVehicleByID(id);
@@ -58,7 +87,7 @@
             ++reads;
         }
     });
-    threads.emplace_back([&] {  // filtered lists
+    start(kLists, [&](int, std::atomic<long>& reads) {  // filtered lists
         while (!stop) {
             CVehicleBase** out = nullptr;
             int count = 0;
@@ -69,7 +98,7 @@
             ++reads;
         }
     });
-    threads.emplace_back([&] {  // searches
+    start(kSearches, [&](int, std::atomic<long>& reads) {  // searches
         while (!stop) {
             CVehicleBase** out = nullptr;
             int count = 0;
@@ -78,7 +107,7 @@
             ++reads;
         }
     });
-    threads.emplace_back([&] {  // statistics, counts and the change list
+    start(kStatistics, [&](int, std::atomic<long>& reads) {  // statistics, counts and the change list
         while (!stop) {
             _tagStatusStatistics_S st;
             r->GetStaticsInfo(&st);
@@ -116,7 +145,14 @@
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_GT(merges, 1);
-    EXPECT_GT(reads.load(), 0);
+    RecordProperty("readers_per_kind", readers);
+    RecordProperty("merges", merges);
+    for (int kind = 0; kind < kReaderKinds; ++kind) {
+        // A pass begun before the stop is still counted: 0 means the kind never ran.
+        const long count = passes[kind].load();
+        EXPECT_GT(count, 0) << kReaderNames[kind];
+        RecordProperty(std::string("passes_") + kReaderNames[kind], std::to_string(count));
+    }
     // The store matches the last version merged.
     EXPECT_EQ(r->GetVehicleNum(), kFleet);  // both versions hold kFleet vehicles
     EXPECT_EQ(r->FindVehicleByID(10).IsValid(), merges % 2 == 0);
